When a file has been decoded to its end, the queued sound still plays out. Calling AudioPlayerStop, or choosing another file with AudioPlayerSetFile, during that tail blocks the caller until the queue has been heard. With low-rate files this takes many seconds and freezes the window. Stopping should take effect promptly there too, while an undisturbed file still plays to its last sample.

When AudioStep returns AUDIO_STEP_ENDED, the decoding thread calls CloseAudioFile(0), which by its contract returns only after the queued buffers have played. During that call the thread no longer looks at player_stat. AudioPlayerStop sets player_stat to PLAYER_STOPPED and waits for the decoding thread, so it inherits the whole remaining tail. The header promises that a stop closes file and device at once, and the viewer panel calls it on what is probably the GUI thread, so the delay shows as a frozen window.

The ring allows up to 8 queued buffers of 40960 bytes, which is 327680 bytes. For 16-bit mono at 8000 Hz, that is 16000 bytes per second and therefore about 20 seconds of sound. A stop right after the last decode step can wait nearly that long today. With 16-bit stereo at 44100 Hz, the same full queue lasts a little under 2 seconds. With the new code, the decoding thread notices the stop at its next check of player_stat, and those checks are 10 ms apart, so the length of the queue no longer matters.

The simplest alternative is to call CloseAudioFile(1) at the end of the file, but that would cut off the tail of every file that plays through. Closing the driver from the window thread while the decoding thread is still inside CloseAudioFile(0) would break the rule that only one thread uses the driver at a time. I therefore let the decoding thread do the waiting itself in PlayOutQueue, which polls WaveOutputInFlight and player_stat. CloseAudioFile(0) runs only once the queue is empty, so it still lets the device finish what it has already taken. If playback is stopped first, the thread skips that call and leaves, and the closing falls to whoever stopped playback.

The last buffer is usually only partly filled, so it has to be queued before the wait means anything. WaveOutputFlushLast may block while 8 buffers are queued, so I call it only when fewer than WAVE_QUEUE_LIMIT are in flight. A later flush inside the driver is harmless, because an empty buffer is not sent. A pause during the tail only makes the wait longer, since the loop ends on PLAYER_STOPPED or on an empty queue. If the stop arrives just after PlayOutQueue returns true, only the device's own remaining sound is left to wait for. WaveOutputInFlight is now called from the decoding thread, so it still has to be checked that the ring guards that count against the device's callback thread.

A test should use a device that holds its buffers, play a short WAV until decoding has ended, and check that AudioPlayerStop returns without any buffer being handed back. It should cover the same stop after a pause. A second test should let the file finish undisturbed and check that every buffer, including the padded last one, is played before the state becomes PLAYER_STOPPED.

@@ -46,6 +46,24 @@
     CloseAudioFile(1);
 }
 
+// Decoding thread, at the end of the file: waits until the device has returned every
+// queued buffer. False as soon as playback is stopped; a pause only prolongs the wait.
+bool PlayOutQueue() {
+    bool flushed = false;
+    while (player_stat.load() != PLAYER_STOPPED) {
+        const int32_t queued = WaveOutputInFlight();
+        if (!flushed && queued < WAVE_QUEUE_LIMIT) {
+            // Only with room in the queue: a blocking flush would not notice a stop.
+            WaveOutputFlushLast();
+            flushed = true;
+            continue;
+        }
+        if (queued == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 void DecoderThread() {
     for (bool running = true; running;) {
         const int32_t stat = player_stat.load();
@@ -56,8 +74,9 @@
             case PLAYER_PLAYING: {
                 const int32_t step = AudioStep();
                 if (step == AUDIO_STEP_CONTINUE) break;
-                // At the end the queued sound plays out before the device closes.
-                if (step == AUDIO_STEP_ENDED) CloseAudioFile(0);
+                // At the end the queued sound plays out before the device closes. After a
+                // stop in the meantime, whoever stopped playback closes the driver instead.
+                if (step == AUDIO_STEP_ENDED && PlayOutQueue()) CloseAudioFile(0);
                 running = false;
                 break;
             }
